The bench times only the zero-test routine selected at start-up. On a machine with wide vectors, it says nothing about the simpler routines that other CPUs end up using, so a slowdown in one of those goes unnoticed unless someone finds older hardware.

Please also time every simpler routine that the running machine can step down to. Use the same buffer and lengths, and print its share of memory-read bandwidth beside the existing ratio for each length. Existing row names and ratio lines should keep their wording. A longer default run is acceptable. The lengths should be listed in one place.

Today BM_buffer_is_zero calls buffer_is_zero on the shared zero buffer, and main divides its time into the BM_memory_read time for the same length. Nothing in the bench touches the selection, so the bulk routine being timed is whatever was chosen at start-up for this CPU. The simpler routines, which other machines end up using, are not measured, and a good ratio for the selected one says nothing about them.

The means to reach them already exists in the header that this bench includes. test_buffer_is_zero_next_accel steps the selection down by one and returns false once the integer routine is selected, and test_buffer_is_zero_reset_accel restores the start-up choice. Both are documented for single-threaded checks only. That suits this program, because none of the rows asks for threads.

I add one benchmark, BM_zero_fallback, with two arguments: the length and the number of steps below the selected routine. It still goes through buffer_is_zero, just as BM_buffer_is_zero does. The cheap byte tests in front of the bulk routine are therefore paid in both rows, and the difference between them comes from the routine itself. Calling buffer_is_zero_selected directly would remove that common cost from one side only.

The alternative would be one pass over all benchmarks per routine, stepping down between passes. That would measure the memory-read anchor again in every pass and would need a way to keep rows of the same name apart. It would also separate the routines in time, whereas ratio_run_benchmarks asks for random interleaving by default so that disturbance on a shared machine is spread over the rows. Having the step as an argument keeps everything in one run against one anchor.

Interleaving has a consequence, though: the selection is global, and a fallback row may run between two repetitions of BM_buffer_is_zero. Each call of BM_zero_fallback therefore resets first, steps down range(1) times, runs the loop, and resets again. The final reset is the important one, because without it the next BM_buffer_is_zero run would silently time a simpler routine under the old name. All of this stepping happens before or after the state loop, so none of it is timed.

How many steps exist depends on the CPU, so these rows cannot be registered with the static BENCHMARK macro. register_fallbacks counts the successful steps, resets the selection, and then registers one row per step and length. main calls it before ratio_run_benchmarks, so the rows are in place when the library parses the filter and runs them. If the integer routine is already the start-up choice, the count is 0, neither loop body runs, and no row is registered without its arguments.

The lengths need attention as well. At present they are written twice, once in the SIZES macro and once as strings in main, and the comment above MAX_LEN has to warn that a new size goes into both. Registration at run time would need a third copy. I turn SIZES into a constexpr array that each_size, register_fallbacks and main all walk, and main builds its lookup names with std::to_string. The value 1 << 20 becomes "1048576", the same spelling as the string it replaces.

The array's comment also states what a length must satisfy. It must be a multiple of 128 for the read loops and must not exceed MAX_LEN. It must also be at least 256, because buffer_is_zero handles shorter buffers without consulting the selected routine, and all the fallback rows would then time the same code. The three present lengths meet all of these conditions.

Take a CPU with two routines below the selected one. For the length 4096, the present program has the rows BM_buffer_is_zero/4096 and BM_memory_read/4096 and prints one ratio line for "   4096 bytes". With the change, BM_zero_fallback/4096/1 and BM_zero_fallback/4096/2 are registered too. If the best times were 100 ns for the memory read and 200 ns for the first fallback, an extra line would read "fallback 1 at 0.50 of memory-read bandwidth", directly under the line for the selected routine.

Over the three lengths, that machine gains six rows, each repeated five times by default, so the default run becomes noticeably longer. I accept this rather than put the rows behind a new flag, because the existing --benchmark_filter can already leave them out. This is also why the new name does not begin with BM_buffer_is_zero: a filter on that name keeps selecting just the rows it selects now.

When a filter drops the fallback rows, reporter.ratio returns 0 for them. The present line for buffer_is_zero prints 0.00 in that situation, and I leave that as it is. For the fallbacks I print only ratios above 0, since otherwise a filtered run would end in several meaningless lines. The existing line keeps its format string, and the lengths keep their order; the fallback lines simply follow the line for their own length.

There is no unit test for a bench, so the checks are by inspection. The list of rows should show the same BM_buffer_is_zero and BM_memory_read names as before, plus one fallback row per length and step. The highest step should be the integer routine. It is also worth confirming that the BM_buffer_is_zero ratios agree, within noise, between a full run and one filtered to exclude the fallbacks, because a lasting gap there would suggest that the selection is not being restored.

@@ -2,12 +2,14 @@
  * Zero detection over all-zero buffers (the worst case: every byte is read)
  * against the bandwidth limit measured in the same run: a loop that reads
  * every byte with the widest loads the CPU offers and does nothing else.
+ * The simpler routines that other CPUs would select are timed the same way.
  */
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 #include "bench/ratio-reporter.h"
 #include "util/bufferiszero.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Both benchmarks scan the same shared zero buffer over the length given as their argument, so a
-// pair differs only in the routine timed. The plain read loop is picked by CPU before timing
-// starts. After the runs, main looks results up by name and prints one ratio per size, so a new
-// size goes into both SIZES and main's list and must not exceed MAX_LEN.
+// The benchmarks scan the same shared zero buffer over the length given as their first argument,
+// so rows of one length differ only in the routine timed. The plain read loop is picked by CPU
+// before timing starts. After the runs, main looks results up by name and prints the ratios.
 constexpr size_t MAX_LEN = 1 << 20;
+
+// The lengths of all rows and ratios. Each must be a multiple of 128 for the read loops, at most
+// MAX_LEN, and at least 256, as buffer_is_zero tests less without the selected routine.
+constexpr int64_t SIZES[] = {4096, 65536, 1 << 20};
 
 const uint8_t *zero_buffer()
 {
@@ -83,6 +88,24 @@
     state.SetBytesProcessed(state.iterations() * len);
 }
 
+// Times the routine range(1) steps below the one chosen at start-up. The selection is global and
+// rows may run interleaved, so each run sets it and puts it back, both outside the timed loop.
+void BM_zero_fallback(benchmark::State &state)
+{
+    const size_t len = state.range(0);
+    const uint8_t *p = zero_buffer();
+    test_buffer_is_zero_reset_accel();
+    for (int64_t i = 0; i < state.range(1); i++) {
+        test_buffer_is_zero_next_accel();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(buffer_is_zero(p, len));
+    }
+    test_buffer_is_zero_reset_accel();
+    state.SetBytesProcessed(state.iterations() * len);
+}
+
 void BM_memory_read(benchmark::State &state)
 {
     const size_t len = state.range(0);
@@ -95,21 +118,52 @@
     state.SetBytesProcessed(state.iterations() * len);
 }
 
-// 1 << 20 appears in the benchmark name as 1048576, the spelling main looks up.
-#define SIZES Arg(4096)->Arg(65536)->Arg(1 << 20)
-BENCHMARK(BM_buffer_is_zero)->SIZES;
-BENCHMARK(BM_memory_read)->SIZES;
+void each_size(benchmark::internal::Benchmark *b)
+{
+    for (int64_t len : SIZES) {
+        b->Arg(len);
+    }
+}
+BENCHMARK(BM_buffer_is_zero)->Apply(each_size);
+BENCHMARK(BM_memory_read)->Apply(each_size);
+
+// Registers a row per length for each routine below the selected one; returns their number,
+// which depends on the CPU. The last of them is the integer routine.
+int register_fallbacks()
+{
+    int steps = 0;
+    while (test_buffer_is_zero_next_accel()) {
+        steps++;
+    }
+    test_buffer_is_zero_reset_accel();
+    for (int step = 1; step <= steps; step++) {
+        for (int64_t len : SIZES) {
+            benchmark::RegisterBenchmark("BM_zero_fallback", BM_zero_fallback)->Args({len, step});
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     RatioReporter reporter;
+    const int steps = register_fallbacks();
     ratio_run_benchmarks(argc, argv, &reporter);
-    for (const char *size : {"4096", "65536", "1048576"}) {
-        printf("ratio %7s bytes: buffer_is_zero at %.2f of memory-read bandwidth\n", size,
-               reporter.ratio(std::string("BM_buffer_is_zero/") + size,
-                              std::string("BM_memory_read/") + size));
+    for (int64_t len : SIZES) {
+        const std::string size = std::to_string(len);
+        const std::string anchor = "BM_memory_read/" + size;
+        printf("ratio %7s bytes: buffer_is_zero at %.2f of memory-read bandwidth\n", size.c_str(),
+               reporter.ratio("BM_buffer_is_zero/" + size, anchor));
+        for (int step = 1; step <= steps; step++) {
+            double r = reporter.ratio("BM_zero_fallback/" + size + "/" + std::to_string(step),
+                                      anchor);
+            if (r > 0) { /* 0 when filtered out */
+                printf("ratio %7s bytes: fallback %d at %.2f of memory-read bandwidth\n",
+                       size.c_str(), step, r);
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
